The manifest tests compare the store's tables before and after a write only once, for a single move onto an occupied path. The row dump behind that check can hide a change between NULL and empty text, and a mismatch names neither table nor column. Make the dump exact and readable. Use it to show that repeating a stale listing, a folder removal or a recorded transfer leaves the tables alone, that a failed transaction takes back its writes, and that a move after a refused one is committed. Without this, half-done or repeated sync steps could corrupt local state unnoticed.

The store holds the same paths in several tables, so its worst failure is a write that reaches some of them and not the others. The test for a move onto an occupied path guards against this by comparing two results of everyRow(), which reads five tables in full. That is the right tool for the question, but the tests use it for one case only, and the tool itself has weak points that I want to fix before more checks depend on it.

The first weak point is NULL. everyRow() calls columnText() on every column and joins the texts with a vertical bar. The statement class has a separate isNull(), and mkSqliteFirstValue() asks it before it reads text, so columnText() probably gives an empty string for NULL. A revision that changes from NULL to empty text would then produce an identical dump, and a "nothing changed" check would pass over a real change.

Suppose a row holds a.md in one column and NULL in the next. The present dump gives "a.md|" for it, assuming NULL reads as empty, and it gives the same "a.md|" when the second column holds empty text. With the new form the first row ends in =NULL and the second ends in ='', so the two dumps differ. Real text always stands in single quotes, so even a stored word NULL cannot be confused with a missing value.

The second weak point is what a failure looks like. The present rows carry neither the table name nor the column names, so a mismatch shows two long runs of values, and the reader has to count bars against the schema. I prefix each row with its table and each value with columnName(), which the statement class already offers. The output grows longer, but it is only read when something is wrong, and then it points directly at the column.

The third point is ordering. ORDER BY 1 fixes the order only as far as the first column is unique in each table. Two rows that share that value may come back in either order after a rewrite. Sorting the finished row texts removes that dependence altogether, because equal sets of rows then always give equal lists. It also makes the SQL clause unnecessary, so I drop the clause and the comment that justifies it.

With a dependable dump, the next question is which writes ought to change nothing. Repetition is the obvious one for a sync worker, since an answer can arrive twice and an interrupted step can run again. The clock in these tests stands still unless a test advances it, so even recorded times must match after a repeat. That lets me compare whole rows without excluding any column.

The listing test is a good place for this. It replaces the root listing while a rename of x.md to y.md waits, and the local state must survive an answer that still shows x.md. I send the same answer of x.md and new.md a second time and compare the tables. If the rename's target were protected only the first time, the test today would not notice, because it stops after one replacement.

For removals I repeat the removal of a_b at the end of the path-matching test. The first call has already deleted that folder, while aXb and A_b remain with their listings. A second call therefore has nothing of its own to delete, and whatever disappears must belong to a neighbour. Comparing all rows is stricter here than asking about a few chosen paths, since it also covers the operation tables.

The transfer test gets the same treatment. Once the copy of c/x.md is recorded, the entry lies under c and its parent id is id-c. Recording the same item again should find everything in place. I keep the recording kind as copy, because that is what the test already uses and it involves no source path. Repeating a move would raise a different question, namely what happens when the source is gone, and I leave that aside.

The occupied-path test proves that the rows are back after the clash, but it reads them through the store's own connection. That connection would also see the rows of a transaction that was never finished. So after the refused move of a.md to b.md I move a.md to the free path c.md and read the save's path with mkSqliteFirstValue(), which opens a second connection. It sees only committed data, so the answer c.md shows that the store still commits properly after a failure.

The remaining gap is a group of writes that fails as a whole. inOneTransaction() promises that the store's own writers join the surrounding transaction, and callers rely on this to commit several rows together. The new test runs a folder move, a removal, a created item and a queued save inside one body, then throws MkStateException. Before the throw it checks that the dump differs, so the comparison afterwards cannot pass merely because nothing was written.

The choice of writes matters. The move turns a/x.md into c/x.md, and the save is queued under c/x.md, so the later write builds on the earlier one. If a nested writer committed on its own, the dump after the failure would still contain its rows. If the exception were swallowed, EXPECT_THROW would report it. I throw a type from the program's own exception hierarchy that differs from MkSqliteException, so a database error cannot be taken for the intended failure.

The same test then runs the identical writes without the throw. This shows that the rollback is caused by the failure and not by the writes themselves, and that the id s of the save is free again. The cached files must then be just c/x.md, since b.md is removed, and the listings of c and new must each hold their one entry. The second connection confirms that the save has reached the file.

I considered a shared helper that takes a write and checks that the rows stay the same. It would save a couple of lines in each place, but it would hide the action that each check is about, and the rolled-back case needs the intermediate comparison anyway. Plain before-and-after comparisons match the existing style. No production code has to change, because the new expectations follow from the documented behaviour of the store. Only a schema whose reads or repeated writes touch extra columns could contradict them, which seems unlikely here.

@@ -121,26 +121,34 @@
         return paths;
     }
 
-    // Every row of the path-holding tables, for "nothing changed" checks.
+    // Every row of the path-holding tables, for "nothing changed" checks. A row reads
+    // `table: column='value'|...`, so a failed comparison names the table and the column.
     QStringList everyRow()
     {
         QStringList rows;
         for (const char *table : {"cloud_source_snapshots", "cloud_directory_entries",
                                   "cloud_directory_snapshots", "cloud_operations",
                                   "cloud_item_operations"}) {
+            const QString name = QString::fromLatin1(table);
             // A table name cannot be a bound parameter in SQLite, so it is put into the text.
-            // Sorting by the first column keeps two dumps comparable even if rows were rewritten
-            // in another physical order.
-            MkSqliteStatement select = database().prepare(
-                QStringLiteral("SELECT * FROM %1 ORDER BY 1;").arg(QLatin1String(table)));
+            MkSqliteStatement select =
+                database().prepare(QStringLiteral("SELECT * FROM %1;").arg(name));
             while (select.step()) {
                 QStringList values;
                 for (int index = 0; index < select.columnCount(); ++index) {
-                    values.append(select.columnText(index));
+                    // Only real values stand in quotes, so that a change between NULL and the
+                    // empty text shows up.
+                    const QString shown = select.isNull(index)
+                        ? QStringLiteral("NULL")
+                        : QStringLiteral("'%1'").arg(select.columnText(index));
+                    values.append(select.columnName(index) + QLatin1Char('=') + shown);
                 }
-                rows.append(values.join('|'));
+                rows.append(name + QStringLiteral(": ") + values.join(QLatin1Char('|')));
             }
         }
+        // Sorting whole rows keeps two dumps comparable even if rows were rewritten in another
+        // physical order.
+        rows.sort();
         return rows;
     }
 };
@@ -228,6 +236,12 @@
     // Dropping out of a listing does not delete the cached-file row, so the local copy can still
     // be found.
     EXPECT_TRUE(m_store->sourceSnapshot(QStringLiteral("gone.md")).has_value());
+
+    // The same stale answer may arrive again while the rename still waits. The clock stands still,
+    // so the second one must leave every row as the first one left it.
+    const QStringList settled = everyRow();
+    list(QString(), {entry(QStringLiteral("x.md")), entry(QStringLiteral("new.md"))});
+    EXPECT_EQ(everyRow(), settled);
 }
 
 TEST_F(MkCloudOperationStoreManifestTest, MovesAndRemovalsMatchPathsExactly)
@@ -295,6 +309,11 @@
     EXPECT_EQ(listedPaths(QStringLiteral("aXb")), QStringList({"aXb/n.md"}));
     EXPECT_EQ(listedPaths(QStringLiteral("A_b")), QStringList({"A_b/n.md"}));
     EXPECT_TRUE(m_store->sourceSnapshot(QStringLiteral("aXb/n.md")).has_value());
+
+    // The folder is gone, so anything that a second removal deletes would belong to a neighbour.
+    const QStringList remaining = everyRow();
+    m_store->removeRemotePath(QStringLiteral("a_b"), true);
+    EXPECT_EQ(everyRow(), remaining);
 }
 
 TEST_F(MkCloudOperationStoreManifestTest, AMovedEntryKeepsItsParentUntilTheTransferIsRecorded)
@@ -321,6 +340,11 @@
     EXPECT_TRUE(listedPaths(QStringLiteral("a")).isEmpty());
     EXPECT_EQ(listedPaths(QStringLiteral("c")), QStringList({"c/x.md"}));
     EXPECT_EQ(m_store->directoryParentItemId(QStringLiteral("c/x.md")), "id-c");
+
+    // Recording the same item again finds everything in place.
+    const QStringList recorded = everyRow();
+    record(MkCloudItemTransferKind::copy, QString(), item);
+    EXPECT_EQ(everyRow(), recorded);
 }
 
 TEST_F(MkCloudOperationStoreManifestTest, AMoveOntoAnOccupiedPathFailsAndChangesNothing)
@@ -343,6 +367,15 @@
     // One transaction must cover all the tables: a row moved before the clash has to be back at
     // its old path.
     EXPECT_EQ(everyRow(), before);
+
+    // The item can still go to a free path afterwards. The save's new path is read on a second
+    // connection, which would not see it if the failed move had left a transaction open.
+    m_store->moveRemotePath(QStringLiteral("a.md"), QStringLiteral("c.md"), false,
+                            QStringLiteral("id-a.md"), QStringLiteral("c.md"), std::nullopt);
+    EXPECT_EQ(listedPaths(QString()), QStringList({"b.md", "c.md"}));
+    EXPECT_EQ(mkSqliteFirstValue(databasePath(),
+                                 QStringLiteral("SELECT remote_path FROM cloud_operations;")),
+              "c.md");
 }
 
 TEST_F(MkCloudOperationStoreManifestTest, SourceSnapshotRepairsAnUnknownLengthWhileTheFileExists)
@@ -381,6 +414,45 @@
                                entry(QStringLiteral("new/n.md")));
     EXPECT_EQ(listedPaths(QStringLiteral("new")), QStringList({"new/n.md"}));
     EXPECT_EQ(m_store->directorySnapshot(QStringLiteral("new"))->recordedAt, m_clock.now());
+}
+
+TEST_F(MkCloudOperationStoreManifestTest, AFailedTransactionTakesBackEveryManifestWrite)
+{
+    list(QString(), {entry(QStringLiteral("a"), true), entry(QStringLiteral("b.md"))});
+    list(QStringLiteral("a"), {entry(QStringLiteral("a/x.md"))});
+    cache(QStringLiteral("a/x.md"));
+    cache(QStringLiteral("b.md"));
+    // The save is queued under the path that the move has just given, so the later write builds on
+    // the earlier one.
+    const auto writes = [&] {
+        m_store->moveRemotePath(QStringLiteral("a"), QStringLiteral("c"), true,
+                                QStringLiteral("id-c"), QStringLiteral("c"), std::nullopt);
+        m_store->removeRemotePath(QStringLiteral("b.md"), false);
+        m_store->recordCreatedItem(QStringLiteral("new"), QStringLiteral("id-new"),
+                                   entry(QStringLiteral("new/n.md")));
+        m_store->enqueueDocumentMutation(
+            save(QStringLiteral("s"), QStringLiteral("c/x.md"), QStringLiteral("id-a/x.md")));
+    };
+
+    const QStringList before = everyRow();
+    const auto failingBody = [&](MkSqliteDatabase &) {
+        writes();
+        // Without this, the comparison after the rollback could pass because nothing was written.
+        EXPECT_NE(everyRow(), before);
+        throw MkStateException(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(m_store->inOneTransaction(failingBody), MkStateException);
+    EXPECT_EQ(everyRow(), before);
+
+    // Without the failure the same writes stay, and the id of the save is free again.
+    m_store->inOneTransaction([&](MkSqliteDatabase &) { writes(); });
+    EXPECT_EQ(column(QStringLiteral("SELECT remote_path FROM cloud_source_snapshots ORDER BY 1;")),
+              QStringList({"c/x.md"}));
+    EXPECT_EQ(listedPaths(QStringLiteral("c")), QStringList({"c/x.md"}));
+    EXPECT_EQ(listedPaths(QStringLiteral("new")), QStringList({"new/n.md"}));
+    EXPECT_EQ(mkSqliteFirstValue(databasePath(),
+                                 QStringLiteral("SELECT remote_path FROM cloud_operations;")),
+              "c/x.md");
 }
 
 TEST_F(MkCloudOperationStoreManifestTest, DocumentSyncStatusFollowsTheNewestOperations)
